The `request` helper in the mount tests is meant to build an `http::Request` the way the transport does, but it copies the path out of the target still percent-encoded unless the case also supplies the decoded path by hand. A case that omits it tests a request no client can produce, and one with a typo tests mismatched fields. The helper should always derive the decoded path from the target, and a malformed escape should fail the test. Routing, 404 and redirect cases should also cover escaped characters, including escaped slashes and dots.

The contract for `http::Request` is clear: `target` is the request target as received, `path` is the target's path percent-decoded, and `rawQuery` is the query as received. The `request` helper claims to fill these fields the way the transport does, but it only splits the target at the first '?'. When `decodedPath` is empty, which is its default, `r.path` is simply `target.substr(0, q)`, with any escapes still in it.

The cases that contain an escape today avoid this by passing a third argument, so their requests are correct. The defect is in the helper's default: someone who writes a new case with an escape and forgets that argument gets no warning. The case then describes a request whose `path` breaks the contract, and whatever the test concludes about `app::mount` is a conclusion about input that the listeners should never hand over.

Take the target "/v1/quelmora-print/%2e%2e/print" with no third argument. Today `r.path` is that same string, "/v1/quelmora-print/%2e%2e/print". None of its segments is literally "..", so `mount` probably strips the prefix and routes it. With decoding in the helper, `r.path` becomes "/v1/quelmora-print/../print", which has a ".." segment, and the documented answer is a 301 to "/v1/print". The same line in the table therefore means two different things depending on whether its author remembers the argument.

The third argument has a second weakness: nothing ties it to the target. The pair "/v1/quelmora-print//%C3%A9" and "/v1/quelmora-print//\xC3\xA9" is right only because somebody converted the bytes correctly. A slip in either string would leave a request whose two fields disagree, and the helper would accept it without complaint.

I could keep the signature and add more hand-decoded strings, but each new case would then repeat the same risk. I could also call the decoder that the listeners use, but the headers this test already relies on do not declare one. Sharing it would also mean that a mistake in that decoder goes straight into the expected inputs. A small decoder local to the test is independent, and it lets me remove the parameter so that the two fields cannot drift apart.

The decoder, `decodePath`, makes a single pass. It copies ordinary characters and turns '%' plus two hexadecimal digits into one byte. `std::from_chars` with base 16 accepts both letter cases and reports where it stopped, so I can require that exactly two digits are consumed. Since the value is unsigned, a sign is not accepted either. A '+' is copied as it stands, because it is no escape in a path.

A malformed escape needs a decision. Keeping the '%' silently would bring back the kind of quiet mismatch I am removing, so `decodePath` calls `ADD_FAILURE` with the offending text and returns the raw path. The tables are built inside the test bodies, so the failure is attributed to the test that holds the bad target. How the real transport treats such a target is a separate matter, and these tests should not guess at it.

The order of splitting and decoding matters. The target has to be cut at the first literal '?' before anything is decoded, otherwise an escaped question mark would be taken for the start of the query. For "/v1/quelmora-print/a%3Fb?c=%20" the helper gives the path "/v1/quelmora-print/a?b" and the query "c=%20", still encoded. The router should then see "/a?b" as the path and "/a%3Fb?c=%20" as the target.

Because the tables depend on the helper, I want it pinned by a test of its own. One target covers a space, a lower-case "%2f", an escaped '?', a '+' and "%2541", which must become "%41" and not "A", so a second decoding pass would be caught. The UTF-8 bytes get their own check against "\xC3\xA9", which keeps the literal that leaves the redirect table. A target ending in '?' must still give an empty `rawQuery`.

The existing escaped cases keep their expected values and lose only the hand-written path. In the routing table I add the escaped question mark, "a%2520b", "a+b" and the two-byte character, each with the decoded path and the untouched target side by side. I do not add a routed case with an escape inside the prefix itself, because how the target is cut there is not something the contract states.

For the 404s, "/v1%2Fprint" decodes to "/v1/print" and "/v1/quelmora-print%65r/" decodes to "/v1/quelmora-printer/", both clean paths outside the prefix. For the redirects, an escaped slash or dot has to count exactly like a literal one, since `mount` promises that the router only ever sees clean paths. That gives "/v1%2Fquelmora-print", "/v1/quelmora-print/%2Fprint", and escaped single and double dots their 301s. The single-dot case also carries "k=%2E", to show that the query reaches `Location` without being decoded.

The lower-case "%c3%a9" redirect expects "%C3%A9", because it decodes to the same bytes as the existing upper-case case and the path is encoded again for `Location`. All of these expectations rest on the documented behaviour of `mount` and on cases already in the tables, so `mount` itself should need no change. The comment at the top says that each test runs a table through `serve`, which the helper's own test does not, so I correct that wording as well.

@@ -3,15 +3,19 @@
  * Requests under the /v1/quelmora-print/ prefix reach the handler with the prefix cut from both
  * the decoded path and the raw target. Others get a plain-text 404, and a bare prefix or an
  * uncleaned path gets a 301. request builds the http::Request the way the transport would, serve
- * wraps one call and returns what the response and the handler saw, and each test runs a table of
+ * wraps one call and returns what the response and the handler saw, and most tests run a table of
  * cases through serve.
  */
 #include "app/mount.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,19 +31,51 @@
     std::optional<Routed> routed;
 };
 
-// Splits a target the way the transport fills a request.
-http::Request request(const std::string& method, const std::string& target, const std::string& decodedPath = "") {
+// Percent-decodes a path in one pass; '+' is no escape and stays. A malformed escape can only be a
+// typo in a case, so it fails the test.
+std::string decodePath(std::string_view raw) {
+    std::string decoded;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            decoded += raw[i];
+            continue;
+        }
+        const std::string_view digits = raw.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) {
+            ADD_FAILURE() << "malformed escape in " << raw;
+            return std::string(raw);
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Splits a target the way the transport fills a request, with the path percent-decoded.
+http::Request request(const std::string& method, const std::string& target) {
     http::Request r;
     r.method = method;
     r.target = target;
     const auto q = target.find('?');
-    // The path stops before the first '?' unless a decoded path is given, which lets a case make
-    // path and target differ as percent-encoding would.
-    r.path = decodedPath.empty() ? target.substr(0, q) : decodedPath;
+    // The path stops before the first literal '?'; an escaped one is part of the path.
+    r.path = decodePath(std::string_view(target).substr(0, q));
     // A trailing '?' yields an empty rawQuery, which the redirect cases expect to be dropped from
     // Location.
     if (q != std::string::npos) r.rawQuery = target.substr(q + 1);
     return r;
+}
+
+// The tables below trust request, so what it makes of a target is checked on its own.
+TEST(Mount, RequestFollowsTheTransport) {
+    const http::Request r = request("GET", "/a%20b%2fc%3F+%2541?x=%20&y=z");
+    EXPECT_EQ(r.target, "/a%20b%2fc%3F+%2541?x=%20&y=z");
+    EXPECT_EQ(r.path, "/a b/c?+%41");
+    EXPECT_EQ(r.rawQuery, "x=%20&y=z");
+    EXPECT_EQ(request("GET", "/%C3%A9").path, "/\xC3\xA9");
+    EXPECT_EQ(request("GET", "/a?").path, "/a");
+    EXPECT_EQ(request("GET", "/a?").rawQuery, "");
 }
 
 Answer serve(const http::Request& r) {
@@ -70,8 +106,12 @@
         {request("GET", "/v1/quelmora-print/settings?a=b&c"), "/settings", "/settings?a=b&c"},
         {request("GET", "/v1/quelmora-print/Settings/"), "/Settings/", "/Settings/"},
         // The router sees the decoded path; the target stays as the client wrote it.
-        {request("GET", "/v1/quelmora-print/a%20b", "/v1/quelmora-print/a b"), "/a b", "/a%20b"},
-        {request("GET", "/v1/quelmora-print%2Fcheck", "/v1/quelmora-print/check"), "/check", "%2Fcheck"},
+        {request("GET", "/v1/quelmora-print/a%20b"), "/a b", "/a%20b"},
+        {request("GET", "/v1/quelmora-print%2Fcheck"), "/check", "%2Fcheck"},
+        {request("GET", "/v1/quelmora-print/a%3Fb?c=%20"), "/a?b", "/a%3Fb?c=%20"},
+        {request("GET", "/v1/quelmora-print/a%2520b"), "/a%20b", "/a%2520b"},
+        {request("GET", "/v1/quelmora-print/a+b"), "/a+b", "/a+b"},
+        {request("GET", "/v1/quelmora-print/%C3%A9"), "/\xC3\xA9", "/%C3%A9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.target);
@@ -86,7 +126,9 @@
 TEST(Mount, NotFoundOutsideThePrefix) {
     // The prefix must match exactly, case included, and end at a slash, so "/v1/quelmora-printer/"
     // is not under it; plain "/print" is a 404, unlike "//print" below.
-    for (const char* target : {"/", "/v1", "/v1/", "/v1/quelmora-printer/", "/V1/quelmora-print/", "/print"}) {
+    // The last two decode to "/v1/print" and "/v1/quelmora-printer/".
+    for (const char* target : {"/", "/v1", "/v1/", "/v1/quelmora-printer/", "/V1/quelmora-print/", "/print",
+                               "/v1%2Fprint", "/v1/quelmora-print%65r/"}) {
         SCOPED_TRACE(target);
         const Answer a = serve(request("GET", target));
         EXPECT_FALSE(a.routed.has_value());
@@ -129,9 +171,14 @@
         {request("POST", "/v1/quelmora-print/../print"), "/v1/print", "", ""},
         {request("POST", "//print"), "/print", "", ""},
         {request("POST", "/v1/quelmora-print/../../.."), "/", "", ""},
-        {request("POST", "/v1/quelmora-print//a%20b", "/v1/quelmora-print//a b"), "/v1/quelmora-print/a%20b", "", ""},
-        {request("POST", "/v1/quelmora-print//%C3%A9", "/v1/quelmora-print//\xC3\xA9"), "/v1/quelmora-print/%C3%A9", "",
-         ""},
+        {request("POST", "/v1/quelmora-print//a%20b"), "/v1/quelmora-print/a%20b", "", ""},
+        {request("POST", "/v1/quelmora-print//%C3%A9"), "/v1/quelmora-print/%C3%A9", "", ""},
+        {request("POST", "/v1/quelmora-print//%c3%a9"), "/v1/quelmora-print/%C3%A9", "", ""},
+        // Escaped slashes and dots count like literal ones; an escape in the query stays.
+        {request("POST", "/v1%2Fquelmora-print"), "/v1/quelmora-print/", "", ""},
+        {request("POST", "/v1/quelmora-print/%2Fprint"), "/v1/quelmora-print/print", "", ""},
+        {request("DELETE", "/v1/quelmora-print/%2E/settings?k=%2E"), "/v1/quelmora-print/settings?k=%2E", "", ""},
+        {request("POST", "/v1/quelmora-print/%2e%2e/print"), "/v1/print", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.method + " " + c.request.target);
